Selected objects that share one appearance stop sharing it as soon as a command edits the selection. Every object ends up with its own record, even when all the records hold the same values, and setting a value that is already there splits them too. Large selections then cost memory for identical data, which the undo history keeps alive. Selected objects that had the same appearance, or none, should normally share one again when the edit gives them equal results, and an edit that changes nothing should leave the sharing intact. Values, returned ids and undo steps must stay as they are.

The starting point is `edit_appearance`. It copies the node's current appearance with `std::make_shared`, or makes a fresh empty one, runs the caller's edit on that copy, and assigns the copy to `n.appearance`. The copy is necessary, because other nodes may point to the old appearance and must not see the change. But the assignment is unconditional, so every call leaves the node with an appearance that nothing else points to.

`edit_selected` repeats this for the whole selection. For each id it copies the node, runs `edit` on the copy, resets an appearance that came out empty, and puts the node into the copied document. Nothing in that loop looks at what earlier nodes received. When the edit goes through `edit_appearance`, as the paint commands do, a selection that pointed to one appearance comes out pointing to as many appearances as there are objects.

Take 200 rectangles that all point to one appearance A with a fill and a stroke, and an edit that sets the stroke width from 1 to 2. Under the present lines, the loop makes 200 copies of A, each with width 2, and stores all 200. They are equal in every field, and A itself stays alive for as long as the document before the edit does. If the same edit runs again with width 2, another 200 copies are made, although no value changes.

The results are correct, so this is a matter of memory and of lost structure. An appearance can hold gradients with many stops, effects with JSON parameters and width profiles, so a copy is not always small. The loss is also permanent: once the nodes have separate records, later edits of the same selection have no common starting point from which to recognise that they belong together.

I want the sharing restored where the edit is finished, which is inside the loop of `edit_selected`. At that point both the appearance before the edit (`old->appearance`) and the one after it (`n->appearance`) are at hand. A small helper object that lives for one call remembers, for each starting appearance, the results it has seen. When a later node from the same starting appearance has an equal result, it receives the remembered pointer instead of its own copy.

An alternative is to run `edit` once per distinct starting appearance and hand the result to all nodes that had it. I reject that, because `edit` receives the whole node, not only the appearance. It may use the object's geometry or its active item, and it may change other fields of the node. Running it for each node and comparing afterwards makes no assumption about what the edit depends on.

Another alternative is one pool for the whole selection, without regard to the starting appearance. That would also join nodes that started out different, but it mixes unrelated results in one list and makes each search longer. Keying by the starting appearance matches the actual goal, which is to keep sharing that existed. Nodes without an appearance use the null pointer as their key, so painting a set of bare objects gives them one common record as well.

The comparison uses `Appearance`'s defaulted `operator==`, which covers the items, the effects, `contents_index` and the preserved unknown fields in `rest`. Two records that would be saved differently because of an unknown field are therefore not merged. Numeric equality treats 0 and -0 as the same value, which I accept, since the two draw alike.

The cost needs a bound. A gradient fitted to each object probably gives a different result for every node, and searching an ever-growing list would make the work quadratic in the size of the selection. I keep only the last four results per starting appearance and overwrite the oldest. With five or more different results taking turns, some equal records may stay separate, but that costs memory only and never correctness. Four covers the usual case of one result, or a few where the objects differ in some way.

The edit that changes nothing needs its own rule. After the edit, if the new appearance equals the one the node had, the node should keep the old pointer. This rule belongs in `edit_appearance`, because the stroke command sets a width profile through it on a single node, and the freeform gradient command uses it too. It also belongs in the loop, for edits that assign an appearance in some other way, so I put it in one function that both places call. A node that had no appearance still gets the fresh empty one from `edit_appearance`, as today.

The rule for empty appearances moves into the helper but keeps its meaning. It has to come first: if a node already had an empty record and the edit leaves it untouched, the present loop resets it, and the unchanged-pointer rule must not bring it back. The helper therefore returns null for a missing or empty appearance before it compares anything.

Lifetimes deserve care. `old` points into the document copy, and `replace` may release that node, so the helper must run before the replacement. The map holds the starting appearances as shared pointers rather than raw addresses. An address can then not be freed and reused by another appearance during the loop, which could otherwise happen if an id occurred twice in the selection. The map and its pointers go away when the function returns.

With these rules, the first of the 200 rectangles stores its copy with width 2 and the helper remembers it. The other 199 compare equal and take the same pointer, so their own copies are freed. The document then holds one new appearance instead of 200. Setting width 2 again leaves all 200 nodes on that same pointer. Later edits stay safe, because `edit_appearance` still copies before it changes anything. The ids are still collected in the same loop, and there is still a single `commit`, even when nothing changed.

A test should compare pointers as well as values. Two selected nodes that start from one appearance should have the same `appearance` pointer after an equal edit, while the document before the edit still holds the old values. Two nodes whose results differ should keep separate appearances with the right values. An edit that sets the present value should leave the pointer as it was, and an edit that removes the last item should still leave the node without an appearance. A run with more than four distinct results should check that every node keeps its own values once old results are overwritten.

@@ -1,14 +1,21 @@
 /*
  * Shared helpers for the appearance and paint commands. edit_selected copies the document, runs a
- * caller's edit on a copy of each selected node, swaps each copy in, and commits once.
- * edit_appearance gives a node its own copy of its appearance before an edit touches it.
+ * caller's edit on a copy of each selected node, swaps each copy in, and commits once. Selected
+ * nodes that shared an appearance before the edit share one again when their results are equal.
+ * edit_appearance runs an edit on a private copy of a node's appearance, and keeps the old one when
+ * the edit changed nothing.
  * check_item and read_color check parameters against the selection and the document's colour mode
  * before any edit runs. read_paint_record parses a paint record strictly, then checks its swatch
  * and pattern references against the document's lists.
  */
 #include "engine/commands/appearance/edit.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "doc/color_input.h"
 #include "doc/pattern_def.h"
@@ -19,20 +26,72 @@
 
 namespace pellix::engine {
 
+namespace {
+
+// How many different results SharedEdits remembers for one starting appearance. Most edits give
+// the same result for all nodes that shared an appearance. An edit that depends on each object,
+// such as a gradient fitted to its bounds, gives a new one every time; the limit keeps the search
+// short then.
+constexpr std::size_t kKeptResults = 4;
+
+// `before` itself when `after` holds the same values, so that a node stays with the appearance it
+// shares; otherwise `after`. `before` may be null, `after` may not.
+doc::AppearancePtr keep_unchanged(const doc::AppearancePtr& before, doc::AppearancePtr after) {
+  if (before && (before == after || *before == *after)) return before;
+  return after;
+}
+
+// Keeps appearances shared across one edit of the selection. Each node is edited through its own
+// copy, so nodes that pointed to one appearance come out with separate but often equal ones. This
+// gives such nodes a common appearance again. Only the last few results are compared, so equal
+// ones may stay separate when an edit gives many different results.
+class SharedEdits {
+ public:
+  // The appearance a node is to store: `before` is the one it had (null for none) and `after` the
+  // one the edit left it with. The result equals `after`, or is null when `after` is empty.
+  doc::AppearancePtr settle(const doc::AppearancePtr& before, doc::AppearancePtr after) {
+    // An appearance the edit left empty is dropped, so the node stores none rather than an empty
+    // record. This comes first, so an empty appearance the node already had is dropped too.
+    if (!after || after->empty()) return nullptr;
+    after = keep_unchanged(before, std::move(after));
+    if (after == before) return after;
+    Results& results = by_origin_[before];
+    for (const doc::AppearancePtr& kept : results.kept)
+      if (kept && (kept == after || *kept == *after)) return kept;
+    // A new result takes the place of the oldest one once all places are used.
+    results.kept[results.next] = after;
+    results.next = (results.next + 1) % kKeptResults;
+    return after;
+  }
+
+ private:
+  struct Results {
+    std::array<doc::AppearancePtr, kKeptResults> kept;  // null where not used yet
+    std::size_t next = 0;                               // the place the next result goes to
+  };
+  // By the appearance the nodes had before the edit; null stands for nodes without one. The keys
+  // own their appearances, so an address can't be reused by another one during the edit.
+  std::unordered_map<doc::AppearancePtr, Results> by_origin_;
+};
+
+}  // namespace
+
 Result<Json> edit_selected(Context& ctx, const std::function<void(doc::Node&)>& edit) {
   OpenDocument& rec = ctx.doc();
   // The edits go into a copy of the document, so an error returned part way commits nothing.
   auto d = std::make_shared<doc::Document>(*rec.doc);
   Json ids = Json::array();
+  // Lives for this one edit; the document keeps only the appearances its nodes point to.
+  SharedEdits shared;
   for (NodeId id : rec.selection->objects) {
     const doc::Node* old = d->find(id);
     // Selected ids missing from the document are skipped and left out of the returned ids.
     if (!old) continue;
     auto n = std::make_shared<doc::Node>(*old);
     edit(*n);
-    // An appearance the edit left empty is dropped, so the node stores none rather than an empty
-    // record.
-    if (n->appearance && n->appearance->empty()) n->appearance.reset();
+    // Drops an empty appearance and restores sharing with the nodes edited before this one. It
+    // reads `old`, which the replacement below may release, so it has to come first.
+    n->appearance = shared.settle(old->appearance, std::move(n->appearance));
     if (auto st = d->replace(id, std::move(n)); !st) return st.error();
     ids.push_back(id);
   }
@@ -46,7 +105,9 @@
   // Other nodes that point to the old appearance never see the change.
   auto a = n.appearance ? std::make_shared<doc::Appearance>(*n.appearance) : std::make_shared<doc::Appearance>();
   edit(*a);
-  n.appearance = std::move(a);
+  // An edit that set only values that were there already leaves the node with the appearance it
+  // had, which other nodes may share.
+  n.appearance = keep_unchanged(n.appearance, std::move(a));
 }
 
 doc::StrokeLayer default_stroke() {
